Moving a file to the trash gets slower with every file of the same name already there. Each new "cover.jpg" is tried under every number handed out before it, so cleaning up thousands of identically named files takes millions of failed attempts.

Please make finding a free name quick even when thousands are taken. Low numbers should be given as today, and a name should still be refused only when all 10000 numbers are used up. When many are taken, it is fine if a gap left by a restored file is not refilled first.

The cost sits in the loop of `TrashCans::move`. It starts at `n = 1` for every file, builds `trashedName(name, n)`, and asks `writeNew` to create the matching .trashinfo. When that returns `EEXIST`, the loop goes on to the next number. Nothing about the previous file is used, so a name with many copies in the trash is walked from the beginning each time.

Suppose "cover.jpg" and its numbered copies up to "cover (5000).jpg" are all in the trash. The present loop makes 5000 attempts that end in `EEXIST` before number 5001 succeeds. Over a whole batch the sum is what hurts: putting 5000 files called "cover.jpg" into an empty trash costs 0 + 1 + ... + 4999 failed attempts, which is 12,497,500. Names like this are common, because many folders hold a file with the same fixed name.

The numbers have a structure that helps. They are handed out in ascending order, so the taken ones normally form one solid run starting at 1, and the wanted number is the one just past its end. The end of such a run can be found by doubling until a free number turns up, then halving the interval between the last taken number and the free one. That needs a logarithmic number of looks instead of a linear number of attempts.

The obvious alternative is to remember the last number used for each name. That needs a new member beside `m_cans`, which means changing the class declaration, and it would also be wrong as soon as a file manager empties the trash or another program adds to it. Asking the trash folder itself needs no memory and is always as current as the folder. Listing the folder once would work too, but it reads every entry of a possibly huge trash to answer a question about one name.

I want the ordinary case to stay exactly as it is. Most names have no copy or only a few, and there the present order also refills a gap: if "song (2).mp3" was restored, the next "song.mp3" becomes number 2 again. So the first 16 numbers, `kNearNames`, are still tried one after another, and the search only leaps once all of them are taken. A small trash therefore gives the same names with the same work.

The leaping lives in `farFreeNumber`. It starts with 16 as the last known taken number and looks at 32, then 64, and so on, capped by `kMostNames`. Once a number is free, it halves the interval until the taken and the vacant number are neighbours, and returns the vacant one. For the 5000 copies above, it looks at nine numbers from 32 to 8192, of which 8192 is free, then at twelve more between 4096 and 8192, and returns 5001. With the 16 near attempts and the final successful one, that replaces 5000 failed attempts with 16 failed attempts and 21 looks.

A smaller example shows that the result agrees with today's for a solid run. With numbers 1 to 20 taken, the present loop ends at 21. The new search fails 16 times, finds 32 free, then looks at 24, 20, 22 and 21, of which only 20 is taken, and also ends at 21.

Gaps above 16 are where the answer can differ. If 1 to 40 are taken except 18, the present loop picks 18. The new search finds 32 taken and 64 free, and narrows down to 41. Both names are free and valid, and I accept the difference, because finding the lowest gap is exactly what forces the linear walk. What I do not accept is refusing a file while a gap exists, so when every leap up to 10000 lands on a taken number, `farFreeNumber` returns 17 and the loop walks on one by one. It then finds the gap, or returns `EEXIST` when there is none.

A number counts as taken when either half of a trashed file is present: the .trashinfo in the info folder or the entry in the files folder. The present loop treats both that way, since it continues on `EEXIST` from `writeNew` and from `renameNoReplace`. `nameTaken` checks both, so that a trashed file whose .trashinfo was lost does not look free to the search.

The look is only a hint and must never become the decision. Between looking and creating, another program may take the number. The loop therefore still goes through `writeNew` and the rename for whatever number the search suggests, and on `EEXIST` it moves on to the next one. If a look fails for another reason than a missing entry, the number is treated as free and the real attempt then reports the actual error.

To keep the loop readable I take one attempt out of it as `trashAs`, which writes the .trashinfo, renames the file, and removes the .trashinfo again if the rename fails. Its answers have to match the present branches. `ENOENT` from `writeNew` still becomes `IFileDeleter::kNoTrash`, and so does `ENOENT` from the rename when the source is still there, because then the trash is what went. Every other error is passed through, and `EEXIST` means that the loop should go on.

The test for an existing entry without following links is now needed in three places: the look before a plain rename, the check on the source, and the search. `renameNoReplace` and the loop each spell it out with their own `struct stat`, so I give it one small helper, `isThere`, which uses the same `AT_SYMLINK_NOFOLLOW` look. The ".trashinfo" suffix likewise becomes a constant, because the search and the attempt must agree on it.

The comment on `kMostNames` calls it the tries for a free name. That stops being accurate when numbers are skipped, so it should describe the value as the highest number a name can get. The value stays at 10000. `PosixFileDeleter` holds the trash as a member and calls `forget()` on it. Nothing changes for it there, since the signatures and the set of results are the same.

Tests should pin a few situations. With 20 copies present, the next file gets number 21, and with number 2 missing from a long run, number 2 is given again. With the first 40 taken except 18, any free name is acceptable, but the move must succeed and overwrite nothing. An entry in the files folder without its .trashinfo must be stepped over beyond number 16 too. A run filled up to 10000 except for one number must still take one more file, and the file after that must get `EEXIST` and stay where it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -19,12 +20,21 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr unsigned kMostNames = 10000; // tries for a free name
+constexpr unsigned kNearNames = 16; // numbers tried one after another before the search leaps
+constexpr unsigned kMostNames = 10000; // the highest number a name gets in the trash
+constexpr const char* kInfoSuffix = ".trashinfo";
 
 bool ownedDir(int fd)
 {
     struct stat st { };
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether the folder open as `dirFd` has an entry `name`, a dangling link included.
+bool isThere(int dirFd, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::tm localNow()
@@ -33,6 +43,37 @@
     std::tm local {};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// Whether the trash has a file `trashed` or the .trashinfo of one: either half takes the name.
+bool nameTaken(int filesFd, int infoFd, const std::string& trashed)
+{
+    return isThere(infoFd, trashed + kInfoSuffix) || isThere(filesFd, trashed);
+}
+
+// The number to go on with once the first kNearNames of `name` are taken. Numbers are handed out
+// in order, so the end of the taken ones is found by doubling, then halving, not by trying each.
+// Only a hint: the name may be taken by the time it is used.
+unsigned farFreeNumber(int filesFd, int infoFd, const std::string& name)
+{
+    unsigned taken = kNearNames;
+    unsigned vacant = 2 * kNearNames;
+    while (nameTaken(filesFd, infoFd, trashedName(name, vacant))) {
+        if (vacant == kMostNames) {
+            return kNearNames + 1; // the leaps met no free one: a gap between them is left to find
+        }
+        taken = vacant;
+        vacant = std::min(2 * vacant, kMostNames);
+    }
+    while (vacant - taken > 1) {
+        const unsigned middle = taken + (vacant - taken) / 2;
+        if (nameTaken(filesFd, infoFd, trashedName(name, middle))) {
+            taken = middle;
+        } else {
+            vacant = middle;
+        }
+    }
+    return vacant;
 }
 
 // Writes `text` as the new file `name` of `dirFd`; EEXIST where the name is taken.
@@ -60,11 +101,32 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    struct stat st { };
-    if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (isThere(toFd, to)) {
         return EEXIST;
     }
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the entry `name` of `dirFd` into the trash as `trashed`, after writing `info` as its
+// .trashinfo. Returns 0, EEXIST where that name is taken, IFileDeleter::kNoTrash where the trash
+// was removed, or an errno.
+int trashAs(int dirFd, const std::string& name, int filesFd, int infoFd, const std::string& trashed,
+            const std::string& info)
+{
+    const std::string infoName = trashed + kInfoSuffix;
+    const int written = writeNew(infoFd, infoName, info);
+    if (written != 0) {
+        return written == ENOENT ? IFileDeleter::kNoTrash : written; // the trash was removed
+    }
+    const int moved = renameNoReplace(dirFd, name, filesFd, trashed);
+    if (moved == 0) {
+        return 0;
+    }
+    ::unlinkat(infoFd, infoName.c_str(), 0);
+    if (moved == ENOENT && isThere(dirFd, name)) {
+        return IFileDeleter::kNoTrash; // the file is there: its trash is what went
+    }
+    return moved;
 }
 
 } // namespace
@@ -98,24 +160,10 @@
     const std::string original = below ? path.substr(can.top == "/" ? 1 : can.top.size() + 1) : path;
     const std::string info = trashInfoText(original, localNow());
     for (unsigned n = 1; n <= kMostNames; ++n) {
-        const std::string trashed = trashedName(name, n);
-        const std::string infoName = trashed + ".trashinfo";
-        const int written = writeNew(can.info.get(), infoName, info);
-        if (written == EEXIST) {
-            continue;
-        }
-        if (written != 0) {
-            return written == ENOENT ? IFileDeleter::kNoTrash : written; // the trash was removed
-        }
-        const int moved = renameNoReplace(dirFd, name, can.files.get(), trashed);
-        if (moved == 0) {
-            return 0;
-        }
-        ::unlinkat(can.info.get(), infoName.c_str(), 0);
-        struct stat st { };
-        if (moved == ENOENT && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            return IFileDeleter::kNoTrash; // the file is there: its trash is what went
-        }
+        if (n == kNearNames + 1) {
+            n = farFreeNumber(can.files.get(), can.info.get(), name);
+        }
+        const int moved = trashAs(dirFd, name, can.files.get(), can.info.get(), trashedName(name, n), info);
         if (moved != EEXIST) {
             return moved;
         }
